The thing step of the map check gives no view of its own work. When a sector's or line's box is not finite, every thing is tested against it, and nobody is told. The first holding sector, surrounding outline and nearby wall found for each thing cannot be looked at directly either. Setting the environment variable `QUARLO_TRACE_THINGS` to anything other than empty or `0` should make the step write to stderr how much testing each pass did, what it found for each thing, and the resulting start sector. The problem list and the returned start must stay the same, and without the variable nothing is traced.

`check_things` runs three passes: usable sectors looking for things they hold, outlines looking for things they surround, and one-sided lines looking for things within `kTol`. Each pass asks `ThingsNear` for candidates near a box, and the first sector or line whose exact test succeeds claims the thing. The outcome sits in three local vectors, `holder`, `around` and `wall`, which disappear when the function returns.

The caller in `check.cpp` gets back only the start sector and whatever was appended to the problem list. That suits an author fixing a map, but it does not help someone asking why a thing was classified as it was. If a thing is near a wall and also inside a sector, both facts are known here, yet a single problem message probably carries only one of them. I want all three hits side by side.

The second blind spot is cost. `ThingsNear` exists to avoid testing every thing against every sector and line, but it has two silent ways back to the plain scan. `visit_box` loops over all of `at_` when either corner is not finite, and `visit_ring_box` does the same when the width or height of the bounds is not finite. The results are still right, so nothing hints that the buckets were bypassed.

I considered adding this information to the problem list as extra warnings or longer message texts. That would change what every caller receives, and a count of visited things is not an authoring problem anyway. An opt-in trace on stderr leaves `out` and the return value alone. An additional parameter is no better, because `check_things` is declared in `check_steps.h` and its signature is shared with the caller. An environment variable needs no interface change and can be set for one run of whatever tool loads the map.

For the counting, I give each pass a small record of boxes, full scans and visits, and pass it through `visit_box` and `visit_ring_box`. Keeping the counters inside `ThingsNear` would be awkward: its visit methods are const, and the three passes share one object, so their numbers would merge. With one record per pass, the trace can say whether the sectors, the outlines or the lines are the expensive part. The classes and helpers involved are in the unnamed namespace, so changing these signatures affects no other file.

Both fallback loops do the same thing, so I route them through one private helper that counts the box, the full scan and the visits. That also avoids counting a box twice. `visit_ring_box` either goes to the helper and returns, or delegates to `visit_box`, which counts the box once whichever branch it takes. One subtle case is covered by this: the bounds can have a finite extent while `std::fabs(b.min_x) + std::fabs(b.max_x)` overflows, which makes the margin infinite. `visit_box` then sees a corner that is not finite and records the full scan there.

Take a ring whose bounds run from -1e308 to 1e308 in x, in a map with four things. The width overflows to infinity, so the present `visit_ring_box` calls the visitor four times and leaves no sign of it. If that is the only usable sector, the sector pass now reports 1 box, 1 of them scanning every thing, and 4 visits where a plain scan makes 4. Equal numbers together with a full scan count of 1 show both that the buckets did not help and why.

For placement, take a square sector from (0, 0) to (10, 10) whose first edge runs along y = 0 with no sector behind it, and a player thing at (5, 0.0004). The distance to that edge is about 0.0004, which is within the 0.001 tolerance, so `wall` is set, while `holder` and `around` both name the same sector. Today those three values end with the call. With the variable set, the thing's line reads wall edge 1 of sectors[1] with the distance in meters, then holder sectors[1] and outline sectors[1]. The distance tells the reader how narrowly the thing falls inside the tolerance, and it is recomputed only when tracing.

Numbers in the trace are 1-based, in the `sectors[...]` and `things[...]` form, which matches the 1-based numbering that `Problem` documents for its messages. A hit that was not found prints as none. A thing with a NaN coordinate needs no special treatment: its position prints as nan, and its hits print as whatever the passes left there. A map with no things skips the passes, so the three pass lines show zeros, and a line for the start sector still follows.

When the variable is unset, empty or `0`, the added cost is a few integer increments per visited thing and one `std::getenv` call near the end of the function. The increments sit next to a point-in-ring or segment distance test, so I see no reason to put them behind a condition. Making the counting conditional would add a branch in the same place and complicate the visitors for no clear gain. The order of visits does not change, and neither do the claim conditions, so the lowest index still wins.

I write the trace just before the return, when the hits and `start` are final. Writing from inside the passes would produce a line per claim, mixed across things, and would be much harder to read than one line per thing. Formatting uses `fmt::format`, which this code already relies on, and the finished text goes out through `std::fputs`, so the additional includes are all standard headers.

A test should run the same map with the variable unset and then set, and require identical problems and an identical start sector. It should also capture stderr: empty when the variable is unset or `0`, and otherwise three pass lines, one line per thing and the start line. The near-wall player above is a good case for the thing line, and a ring with an overflowing width is a good case for the full scan count. I would avoid pinning the visit count for ordinary finite boxes, because it depends on how the buckets choose their cells.

@@ -1,4 +1,7 @@
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,31 +25,72 @@
 
 constexpr double kTol = MATCH_TOLERANCE;
 
+// Set to anything but "" or "0", this environment variable makes check_things write to stderr how many
+// things each pass visited and, per thing, its three first hits. The problems and the start stay the same.
+constexpr const char* kTraceVariable = "QUARLO_TRACE_THINGS";
+
+bool trace_wanted() {
+  const char* value = std::getenv(kTraceVariable);
+  return value && *value && std::string_view(value) != "0";
+}
+
+void trace_line(const std::string& text) { std::fputs(fmt::format("check_things: {}\n", text).c_str(), stderr); }
+
+std::string sector_text(std::optional<size_t> sector) {
+  return sector ? fmt::format("sectors[{}]", *sector + 1) : "none";
+}
+
+// What one pass (the sectors, the outlines or the one-sided lines) asked of the things.
+struct PassStats {
+  size_t boxes = 0;       // sectors or lines that asked
+  size_t full_scans = 0;  // of those, the ones whose box was not finite and so asked for every thing
+  size_t visits = 0;      // things handed back, claimed or not
+};
+
+void trace_pass(const char* pass, const PassStats& stats, size_t n_things) {
+  trace_line(fmt::format("{}: {} boxes, {} of them scanning every thing; {} visits, a plain scan makes {}", pass,
+                         stats.boxes, stats.full_scans, stats.visits, stats.boxes * n_things));
+}
+
 
 class ThingsNear {
  public:
   explicit ThingsNear(std::span<const PlanVec> at) : at_(at), buckets_(at) {}
 
   template <class Visit>
-  void visit_box(PlanVec lo, PlanVec hi, Visit&& visit) const {
-    if (plan::finite(lo) && plan::finite(hi))
-      buckets_.visit_box(lo, hi, visit);
-    else
-      for (size_t i = 0; i < at_.size(); ++i) visit(i);
+  void visit_box(PlanVec lo, PlanVec hi, PassStats& stats, Visit&& visit) const {
+    if (!plan::finite(lo) || !plan::finite(hi)) {
+      visit_all(stats, visit);
+      return;
+    }
+    ++stats.boxes;
+    buckets_.visit_box(lo, hi, [&](size_t i) {
+      ++stats.visits;
+      visit(i);
+    });
   }
 
   // The things the even-odd test over rings with bounds b may hold.
   template <class Visit>
-  void visit_ring_box(const Bounds& b, Visit&& visit) const {
+  void visit_ring_box(const Bounds& b, PassStats& stats, Visit&& visit) const {
     if (!std::isfinite(b.max_x - b.min_x) || !std::isfinite(b.max_y - b.min_y)) {
-      for (size_t i = 0; i < at_.size(); ++i) visit(i);
+      visit_all(stats, visit);
       return;
     }
     double margin = (std::fabs(b.min_x) + std::fabs(b.max_x)) * 1e-9 + 1e-9;
-    visit_box({b.min_x - margin, b.min_y}, {b.max_x + margin, b.max_y}, visit);
+    visit_box({b.min_x - margin, b.min_y}, {b.max_x + margin, b.max_y}, stats, visit);
   }
 
  private:
+  // The answer to a box that is not finite.
+  template <class Visit>
+  void visit_all(PassStats& stats, Visit&& visit) const {
+    ++stats.boxes;
+    ++stats.full_scans;
+    stats.visits += at_.size();
+    for (size_t i = 0; i < at_.size(); ++i) visit(i);
+  }
+
   std::span<const PlanVec> at_;
   PointBuckets buckets_;
 };
@@ -63,14 +107,15 @@
   std::vector<std::optional<size_t>> holder(n_things);  // first usable sector holding the thing
   std::vector<std::optional<size_t>> around(n_things);  // first usable outline around it
   std::vector<std::optional<size_t>> wall(n_things);    // first one-sided line within 1 mm
+  PassStats holder_pass, around_pass, wall_pass;
   if (n_things > 0) {
     for (size_t s = 0; s < def.sectors.size(); ++s) {
       if (!usable[s]) continue;
       const SectorDef& sector = def.sectors[s];
-      near.visit_ring_box(ring_bounds(sector, sector.ring_count()), [&](size_t i) {
+      near.visit_ring_box(ring_bounds(sector, sector.ring_count()), holder_pass, [&](size_t i) {
         if (!holder[i] && point_in_sector_def(at[i], sector)) holder[i] = s;
       });
-      near.visit_ring_box(ring_bounds(sector, 1), [&](size_t i) {
+      near.visit_ring_box(ring_bounds(sector, 1), around_pass, [&](size_t i) {
         if (!around[i] && point_in_ring(at[i], sector.points)) around[i] = s;
       });
     }
@@ -80,7 +125,7 @@
       if (line.back) continue;
       PlanVec lo{std::fmin(line.a.x, line.b.x) - kReach, std::fmin(line.a.y, line.b.y) - kReach};
       PlanVec hi{std::fmax(line.a.x, line.b.x) + kReach, std::fmax(line.a.y, line.b.y) + kReach};
-      near.visit_box(lo, hi, [&](size_t i) {
+      near.visit_box(lo, hi, wall_pass, [&](size_t i) {
         if (!wall[i] && segment_distance(at[i], line.a, line.b) <= kTol) wall[i] = l;
       });
     }
@@ -108,6 +153,23 @@
     }
   }
   if (!player_seen) out.push_back(Problem::warning(std::nullopt, {}, "the map has no player thing"));
+
+  if (trace_wanted()) {
+    trace_pass("sectors", holder_pass, n_things);
+    trace_pass("outlines", around_pass, n_things);
+    trace_pass("one-sided lines", wall_pass, n_things);
+    for (size_t i = 0; i < n_things; ++i) {
+      std::string wall_text = "none";
+      if (wall[i]) {
+        const SectorLine& line = split.lines[*wall[i]];
+        wall_text = fmt::format("edge {} of sectors[{}], {} m away", line.edge + 1, line.sector + 1,
+                                segment_distance(at[i], line.a, line.b));
+      }
+      trace_line(fmt::format("things[{}] ({}) at ({}, {}): wall {}; holder {}; outline {}", i + 1, def.things[i].type,
+                             at[i].x, at[i].y, wall_text, sector_text(holder[i]), sector_text(around[i])));
+    }
+    trace_line(fmt::format("start sector: {}", sector_text(start)));
+  }
   return start;
 }
 
